The dotted grid check in BackgroundGridAndTracePixels can be satisfied by a solid grid line. It accepts any rows that lack the grid colour as proof of dots, even where something else is merely drawn over the line. The check should fail when the first vertical grid line is solid, wholly or over a long stretch, so that losing the dotted style does not go unnoticed.

The test walks the column gx between r.Top and r.Bottom and counts the rows in ColGrid. It then wants that count above a quarter of the plot height and below r.Bottom - r.Top - 2. The upper bound is the one labelled "dotted, not solid", and it is too weak for that label. The loop visits r.Bottom - r.Top - 1 rows, so a solid line falls under the bound as soon as two of those rows carry some other colour. The data trace spans the plot and is drawn over the grid, so at least some rows of this column are probably hidden by it.

Take a plot height of 600 as an example, which gives 599 inner rows. A solid line with two rows covered by the trace counts 597 grid pixels. That is above 150 and below 598, so the present checks pass. With only one row covered the count is 598, and the test fails as intended. The verdict on a solid line therefore depends on how steep or thick the trace is at that column, which has nothing to do with the pen style of the grid.

The cause is that a row without the grid colour is taken for a gap. A real gap shows the background, so I count the rows in ColGraphBack and require more than a quarter of the height there as well. In the example the solid line has no background rows and fails. A line with one dot in three rows, which is what Qt's dotted pen probably gives, has about 200 grid rows and about 400 background rows, and passes both counts. Simply lowering the old upper bound would reject a fully solid line too, but it would still treat covered rows as gaps.

Counts alone say nothing about where the pixels lie: a line that is solid in its upper half and absent below would satisfy both. I therefore also measure the longest unbroken run of the grid colour and require it to stay under a tenth of the plot height, 60 rows in the example. That half-solid line has a run of about 300 rows and fails. A dotted line has very short runs, and a horizontal grid line crossing the column in the same colour can only join neighbouring dots, so the limit leaves ample room.

The lower bound on grid pixels stays as it is. The old upper bound can go, because more than a quarter of background rows already forces the grid count below it for any plot at least four pixels high. Both measurements belong next to Near in the fixture, since they read pixels the same way, and both leave out the top and bottom rows, as the present loop does, so the plot outline plays no part.

@@ -76,6 +76,22 @@
         return false;
     }
 
+    // How many pixels of column x, strictly between the rows top and bottom, have the colour.
+    int ColumnCount(int x, int top, int bottom, QRgb colour) const {
+        int count = 0;
+        for (int y = top + 1; y < bottom; ++y) count += pic.image().pixel(x, y) == colour;
+        return count;
+    }
+    // The longest unbroken run of the colour in the same pixels.
+    int LongestRun(int x, int top, int bottom, QRgb colour) const {
+        int longest = 0, run = 0;
+        for (int y = top + 1; y < bottom; ++y) {
+            run = pic.image().pixel(x, y) == colour ? run + 1 : 0;
+            if (run > longest) longest = run;
+        }
+        return longest;
+    }
+
     test::TestSession t;
     DataModel& m = t.m();
     QImageCanvas pic{1760, 745};
@@ -96,12 +112,14 @@
     EXPECT_EQ(img.pixel(r.Left, (r.Top + r.Bottom) / 2 + 3), Rgb(m.Col.ColOutline));
     // The dotted grid: some pixels of the first vertical line carry the grid colour.
     const int gx = PixelRound(r.Left + (r.Right - r.Left) / 10.0);
-    int gridPixels = 0;
-    for (int y = r.Top + 1; y < r.Bottom; ++y) gridPixels += img.pixel(gx, y) == Rgb(m.Col.ColGrid);
-    // A dotted line passes only if more than a quarter of the inner rows, but not nearly all of
-    // them, carry the grid colour.
-    EXPECT_GT(gridPixels, (r.Bottom - r.Top) / 4);
-    EXPECT_LT(gridPixels, r.Bottom - r.Top - 2) << "dotted, not solid";
+    const int height = r.Bottom - r.Top;
+    const QRgb grid = Rgb(m.Col.ColGrid), back = Rgb(m.Col.ColGraphBack);
+    // Dots and gaps must each take more than a quarter of the plot height. Only bare background
+    // counts as a gap: a row covered by the data trace lacks the grid colour on a solid line too.
+    EXPECT_GT(ColumnCount(gx, r.Top, r.Bottom, grid), height / 4);
+    EXPECT_GT(ColumnCount(gx, r.Top, r.Bottom, back), height / 4) << "dotted, not solid";
+    // The counts do not say where the gaps lie, so no long stretch may be solid either.
+    EXPECT_LT(LongestRun(gx, r.Top, r.Bottom, grid), height / 10) << "solid stretch";
     // The data trace runs through its stored pixels.
     const auto& data = g.st.Trace(0, kTraceData);
     for (int i : {2, 100, 200}) EXPECT_EQ(img.pixel(data.Pixel[i].x, data.Pixel[i].y), Rgb(m.Col.ColData)) << i;
